The tests of the split-point and run helpers say too little about degenerate input. The short-run checks go from empty input straight to three or four different positions, and the turning-angle checks repeat a point only at the start of the turn. Please pin down a lone split position, repeated split positions, and measured points that coincide in a turn, a dot product or a midpoint, since repeated measurements are realistic survey data.

The checks on DropShortRuns cover an empty vector, the three entries 0, 1, 2 and the four entries 0, 1, 2, 5. None of these inputs holds the same position twice, and none has just one entry. On the geometry side, TurningAngle is checked with a as both first and second point, which gives a first segment without length, and with far as a straight continuation. A second segment without length is a different input, and a mistake there would pass the checks around it.

The documented behaviour settles what to expect. DropShortRuns takes entries two at a time, drops the second entry of a pair closer than minPoints, and keeps an odd last entry. So {4} with a minimum of 3 stays {4}. The pair {4, 4} is at distance 0, so a minimum of 3 reduces it to {4}, while a minimum of 0 leaves both entries, because 0 is not less than 0. The input {4, 4, 4} with a minimum of 3 gives {4, 4}: the repeated value survives because the third entry has no partner. I want that last case written down, since someone could easily take the helper for one that removes duplicates.

For TurningAngle the contract is 0 when a segment has no length. I choose a, c, c with a at the origin and c at (2, 2), not a point along the x axis. If the missing second direction were simply taken as angle 0, an x-axis segment would still give 0 and hide the mistake, whereas the segment to (2, 2) would give 45 degrees. Three identical points cover the case where both segments vanish. SegmentDotProduct belongs beside these checks, because a zero vector on either side must give 0. An exact comparison is right for all of them, since no rounding is involved.

InsertMidpoints promises a point at the mean of every pair of neighbours, so n points become 2n - 1. Two points at (5, 1, 3) should therefore become three points, all at (5, 1, 3). This pins down that coinciding neighbours are neither merged nor skipped. The count has to be asserted before the points are read by index, so that a wrong count stops the test instead of leading to a NULL pointer. The mean of two equal small whole numbers is exact, so these coordinates can also be compared with EXPECT_EQ.

I put the DropShortRuns cases next to the empty-input check, where the pairing rule is already being tested. The coinciding points get a test of their own, so that a failure names the situation directly. I leave out a circle through two coinciding points with different directions, because the documentation of RunCircle gives no result for it and a check would only record a guess. The helpers themselves stay as they are, and the existing expectations keep their values.

@@ -88,6 +88,13 @@
   EXPECT_EQ(survey::DropShortRuns({0, 1, 2, 5}, 1), (std::vector<int>{0, 1, 2, 5}));
   EXPECT_EQ(survey::DropShortRuns({0, 1, 2}, 3), (std::vector<int>{0, 2}));
   EXPECT_EQ(survey::DropShortRuns({}, 3), std::vector<int>{});
+  // A lone entry has no partner and stays.
+  EXPECT_EQ(survey::DropShortRuns({4}, 3), std::vector<int>{4});
+  // Equal entries are a pair at distance 0, which only a minimum of 0 leaves alone.
+  EXPECT_EQ(survey::DropShortRuns({4, 4}, 3), std::vector<int>{4});
+  EXPECT_EQ(survey::DropShortRuns({4, 4}, 0), (std::vector<int>{4, 4}));
+  // The odd third entry is not compared with the pair before it, so the value is still there twice.
+  EXPECT_EQ(survey::DropShortRuns({4, 4, 4}, 3), (std::vector<int>{4, 4}));
 }
 
 TEST(SplitPoints, ArcAfterStraightStaysApart) {
@@ -190,6 +197,27 @@
   EXPECT_EQ(TurningAngle(&a, &b, &far), 0.0);
 }
 
+TEST(RunHelpers, CoincidingPoints) {
+  // ac points 45 degrees off the x axis, so a missing second direction taken as 0 would show.
+  DT_Punkt a(0, 0, 0), c(2, 2, 0);
+  EXPECT_EQ(TurningAngle(&a, &c, &c), 0.0);
+  EXPECT_EQ(TurningAngle(&c, &c, &c), 0.0);
+  EXPECT_EQ(SegmentDotProduct(&a, &c, &c), 0.0);
+  EXPECT_EQ(SegmentDotProduct(&a, &a, &c), 0.0);
+
+  // Neighbours in the same place still get a midpoint, in that place too.
+  CqSporopPointList repeated(1);
+  for (int i = 0; i < 2; ++i) repeated.LeggTil(new CqSporopPoint(5.0, 1.0, 3.0, "", ""));
+  InsertMidpoints(&repeated);
+  ASSERT_EQ(repeated.Antall(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* p = static_cast<CqSporopPoint*>(repeated.GetIndex(i));
+    EXPECT_EQ((*p)[0], 5.0) << "point " << i;
+    EXPECT_EQ((*p)[1], 1.0) << "point " << i;
+    EXPECT_EQ((*p)[2], 3.0) << "point " << i;
+  }
+}
+
 TEST(RunHelpers, StraightRunsAndMidpoints) {
   CqSporopPointList list(1);
   Curvatures(list, 12, [](int) { return 0.0; });
